The bench always measures everything. Whoever is working on the flash traffic or the close request still sits through all the start-up pairs, because arguments on the command line are ignored. Let the figures be asked for by name, in these groups: start-up (with its steps), version, engine, wall, traffic and close. One or more names measure just those groups, in the usual order and with the usual text. Without arguments the bench does what it does today. An unknown name should measure nothing, say so on stderr with the available names, and end with status 2.

The body of main is one fixed sequence. It strips the two programs, builds the three flavours, and calls StartUp and StartUpSteps. Then it calls VersionRead, makes a Bar for EngineWithBar and WallAgainstWaits, and ends with FlashTraffic and CloseRequestAnswered. Nothing in that sequence looks at the command line, so the only choice is all the figures or none. The header comment puts the whole run at about a minute.

That is a fair price when the figures are refreshed for docs/performance.md, but a poor one while a single part of the program is being changed. Someone who reduces the number of code writes wants the code calls/KB line, and that line comes from FlashTraffic on a virtual clock. Today it comes only after every start-up pair has run and after WallAgainstWaits has spent real time on its runs.

The parts are already nearly independent, which makes a selection by name natural. StartUpSteps is the exception, because it reads flavours.first().updaterStarts, which StartUp fills. I therefore keep those two together as one group instead of offering the steps separately. A separate name for the steps would either print medians of nothing or have to run the start-up pairs without saying so.

To make that group callable I move the stripping, the flavour list and the two calls into StartUpFigures. The QTemporaryDir moves along with them. It has to outlive every start, and the last start happens inside StartUp, so the scope of the new function is long enough. The version read uses ORVEX_UPDATER_PATH and not the stripped copy, so it does not need the folder. A run that does not ask for start-up then also avoids copying and stripping the programs.

The bar needs more care. Today it is made just before EngineWithBar, shared with WallAgainstWaits, and stays shown until main returns. A Bar local to each group would be simpler to write, but in a full run its window would close before the close request is measured. Closing the last window can make Qt ask the application to quit, and I do not want such a side effect ahead of a real wizard.

So main holds a std::optional<Bar>, and a small lambda, shownBar, fills it the first time a group asks for it. In a full run the bar still appears after the version read and lives until main returns, exactly as now. With wall alone, the bar is made right before WallAgainstWaits is entered, so its construction is outside whatever that function times. With traffic alone, no bar is made at all.

Each group is a small record, Group, with a name, a line saying what it measures, and a std::function<void()>. The table in main lists the groups in today's order. I prefer this to a chain of string comparisons in main, because the same table answers three questions: which names are valid, what to say about them, and what to run. A group added later cannot then be runnable but absent from the list.

The loop goes over the table and not over the arguments. This keeps the usual order whatever order the names are typed in, and a name given twice is measured once. It matters because bench/report puts the figures into the documentation, and it probably relies on the text of the lines and perhaps on their order. The printing functions themselves keep their wording, so a full run has the same lines in the same order.

Take the arguments "traffic close". The present main ignores them and produces everything, starting with the start-up pairs. The new main finds both names in the table, passes over start-up, version, engine and wall, and calls FlashTraffic and then CloseRequestAnswered. Typing "close traffic" gives the same output in the same order. An empty argument list satisfies asked.isEmpty() for each group, so all six run.

Now take "engnie wall", with a typing mistake. The present main again measures everything and returns 0. The new one checks the names first: AllKnown writes that no group of figures is named engnie, lists the six groups, and returns false, so main returns 2 before anything is measured. Running wall alone would be the wrong kind of leniency, since the missing engine figure is easy to overlook in the output.

This is the one place where an invocation that works today is refused: an argument that is no group's name used to be harmless and now ends the run. I still have to check how bench/report starts the bench, though it most likely passes no arguments. I read the names through QCoreApplication::arguments(), which leaves out the options that Qt consumes for itself, so those do not count as unknown names.

The complaint needs its own stream. main installs a message handler that drops every Qt message so that the report on stdout stands alone, so a qWarning would simply vanish. Writing to out would put the complaint where a reader of the report expects figures. I add a QTextStream called err on stderr beside out, and AllKnown flushes it before returning.

One thing to keep in mind when reading a partial run is that a group may meet a colder process than it does in the full sequence. When wall runs by itself, no engine runs have come before it, so its first run probably pays for some one-time work that the engine group would otherwise have absorbed. The published figures should therefore still come from a run without arguments, and that run keeps the sequence it has today.

A check of this should pin down a few outcomes. No arguments must give all the headings in the present order, and one name must give only that group's lines. Names in reverse order must give the table's order, and start-up must bring its steps along. A list with one bad name must leave stdout empty and end with status 2. The timings vary from run to run, so such a check should look at the headings and the status and not at the values.

@@ -10,7 +10,8 @@
 // - Flash traffic.
 // - A close request during a restart, typed into the real window on the
 //   real clock: the time until the page's notice shows.
-// Run: build/bench/orvex-bench (about a minute).
+// Run: build/bench/orvex-bench (about a minute), or with the names of the
+// groups of figures wanted: start-up, version, engine, wall, traffic, close.
 
 #include "catalogue.h"
 #include "configwizard.h"
@@ -43,6 +44,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,8 @@
 constexpr int kVersionReads = 200;
 
 QTextStream out(stdout);
+// For what is no figure, so that the report on stdout stands alone.
+QTextStream err(stderr);
 
 
 double Median(QList<double> values)
@@ -338,6 +343,28 @@
     }
 }
 
+// Start-up of every flavour, then the steps of the packaged updater's.
+void StartUpFigures()
+{
+    // Lives to the end of the function, so the stripped copies exist for every start.
+    QTemporaryDir packaged;
+    const QString updater = Stripped(QStringLiteral(ORVEX_UPDATER_PATH), packaged.filePath(QStringLiteral("updater")));
+    const QString bare = Stripped(QStringLiteral(ORVEX_BARE_WIZARD_PATH), packaged.filePath(QStringLiteral("bare")));
+    const QString bareWizard = QStringLiteral("bare QWizard");
+    // The third flavour reuses the stripped bare wizard with the argument "texts", which StartOnce
+    // splits off the command.
+    QList<Flavour> flavours = {
+        {QStringLiteral("as packaged (stripped)"), bareWizard, updater, bare},
+        {QStringLiteral("as built (unstripped)"), bareWizard, QStringLiteral(ORVEX_UPDATER_PATH),
+         QStringLiteral(ORVEX_BARE_WIZARD_PATH)},
+        {QStringLiteral("as packaged (stripped)"), QStringLiteral("bare QWizard showing the search page's two texts"),
+         updater, bare + QStringLiteral(" texts")},
+    };
+    StartUp(flavours);
+    // The steps come from the first flavour, the packaged updater.
+    StartUpSteps(flavours.first().updaterStarts);
+}
+
 // What the kernel counts as read by this process so far.
 qint64 BytesRead()
 {
@@ -426,6 +453,37 @@
         << " code writes for " << Fixed(kb, 1) << " KB of code: " << Fixed(codeCalls / kb, 2)
         << " code calls/KB (floor " << Fixed(1024.0 / 320.0, 2) << "), "
         << Fixed(receiver->log.size() / kb, 2) << " calls/KB in all\n";
+}
+
+// Figures that are measured together, and the name that asks for them on
+// the command line.
+struct Group {
+    QString name;
+    QString figures;
+    std::function<void()> measure;
+};
+
+// False when a name asked for is no group's; stderr then says which, and
+// what groups there are.
+bool AllKnown(const QStringList &asked, const QList<Group> &groups)
+{
+    QStringList names;
+    for (const Group &group : groups)
+        names << group.name;
+    bool known = true;
+    for (const QString &name : asked) {
+        if (!names.contains(name)) {
+            err << "no group of figures is named " << name << "\n";
+            known = false;
+        }
+    }
+    if (!known) {
+        err << "the groups, in the order they are measured:\n";
+        for (const Group &group : groups)
+            err << "  " << group.name.leftJustified(8) << "  " << group.figures << "\n";
+    }
+    err.flush();
+    return known;
 }
 
 } // namespace
@@ -499,31 +557,32 @@
     // Every Qt message is dropped, so the report on stdout stands alone.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
-    // Lives to the end of main, so the stripped copies exist for every start.
-    QTemporaryDir packaged;
-    const QString updater = Stripped(QStringLiteral(ORVEX_UPDATER_PATH), packaged.filePath(QStringLiteral("updater")));
-    const QString bare = Stripped(QStringLiteral(ORVEX_BARE_WIZARD_PATH), packaged.filePath(QStringLiteral("bare")));
-    const QString bareWizard = QStringLiteral("bare QWizard");
-    // The third flavour reuses the stripped bare wizard with the argument "texts", which StartOnce
-    // splits off the command.
-    QList<Flavour> flavours = {
-        {QStringLiteral("as packaged (stripped)"), bareWizard, updater, bare},
-        {QStringLiteral("as built (unstripped)"), bareWizard, QStringLiteral(ORVEX_UPDATER_PATH),
-         QStringLiteral(ORVEX_BARE_WIZARD_PATH)},
-        {QStringLiteral("as packaged (stripped)"), QStringLiteral("bare QWizard showing the search page's two texts"),
-         updater, bare + QStringLiteral(" texts")},
+    // One shown bar serves both engine figures: made for the first group that needs it, and kept
+    // to the end of main.
+    std::optional<Bar> bar;
+    const auto shownBar = [&bar] {
+        if (!bar)
+            bar.emplace();
+        return &*bar;
     };
-    StartUp(flavours);
-    // The steps come from the first flavour, the packaged updater.
-    StartUpSteps(flavours.first().updaterStarts);
-    VersionRead();
-    // One shown bar serves both engine figures.
-    Bar bar;
-    EngineWithBar(&bar);
-    WallAgainstWaits(&bar);
-    // Runs on the virtual clock with no bar, after the timed runs.
-    FlashTraffic();
-    CloseRequestAnswered();
+    // Measured in this order, whatever the order of the names asked for.
+    const QList<Group> groups = {
+        {QStringLiteral("start-up"), QStringLiteral("start-up beside a bare QWizard, and its steps"), StartUpFigures},
+        {QStringLiteral("version"), QStringLiteral("the version read in process"), VersionRead},
+        {QStringLiteral("engine"), QStringLiteral("CPU per full-path run"), [&] { EngineWithBar(shownBar()); }},
+        {QStringLiteral("wall"), QStringLiteral("wall time against the prescribed waits"),
+         [&] { WallAgainstWaits(shownBar()); }},
+        {QStringLiteral("traffic"), QStringLiteral("library calls per KB of code"), FlashTraffic},
+        {QStringLiteral("close"), QStringLiteral("a close request during a restart"), CloseRequestAnswered},
+    };
+    const QStringList asked = QCoreApplication::arguments().mid(1);
+    // Checked before anything is measured, so a mistyped name costs no wait.
+    if (!AllKnown(asked, groups))
+        return 2;
+    for (const Group &group : groups) {
+        if (asked.isEmpty() || asked.contains(group.name))
+            group.measure();
+    }
     out.flush();
     return 0;
 }
